The concurrent append test is meant to have two processes appending to the notes store at the same moment, but it gives the start signal as soon as both processes have been launched. A worker that is slow to load can miss the wait entirely and append after the other has finished, so a locking fault could slip through. The signal should come only once both workers have reported that they are up.

concurrentAppends starts two copies of the test binary, calls waitForStarted on each, and then creates the go file. The comment in appendWorker says that waiting for this file lets both workers start appending together. That holds only if both workers have reached the polling loop when the file appears. waitForStarted reports that the child program has been launched. It says nothing about whether the dynamic loader has finished or whether main has reached appendWorker, so the parent can give the signal to a worker that is not yet waiting for it.

Suppose worker A reaches its loop 20 ms after launch and worker B needs 300 ms. Under the present lines the go file can already exist when A first looks for it, so A begins at about 20 ms. B finds the file at about 300 ms, leaves the loop with waited still 0, and begins then. If A needs less than 280 ms for its appends, the two processes never contend for the store. Both exit with 0, and the test has checked only two sequential runs. With the new lines the parent holds the go file back until B has reported at about 300 ms. A is polling by then and B is about to poll, so both should see the file within roughly one polling interval of each other.

I let each worker write one fixed line, WorkerReady, to standard output just before it starts polling, and the parent reads that line from each process. A fixed sleep in the parent would only guess at the load time, and it would slow every run down. Ready files next to the go file would work too, but they need a second polling loop in the parent, whereas QProcess already offers waitForReadyRead. Standard output is normally fully buffered when it goes to a pipe, so the worker has to call fflush. Otherwise the line would stay in the child while the parent waits for it.

The timeouts have to fit together. A worker gives up after about 20000 tries at one per millisecond and returns 2. The parent waits at most 10000 ms for each report, so a worker that is already waiting does not normally run out of tries while the parent waits for the other one. If a worker dies before it reports, waitForReadyRead returns false and the test fails at that point, before the go file exists. Comparing the line itself also catches a child that prints something else first.

The existing check that each worker finishes and exits with 0 stays. I do not add a check that the notes of the two workers interleave, because the scheduler may still let one process run ahead after a common start, and such a check would fail at random. What the test can pin down is the precondition, namely that both workers report before the signal is given.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 using namespace modNote;
@@ -72,12 +73,20 @@
     return QDir(storeDir()).entryList({"pinleaf.dat.unreadable-*"}, QDir::Files);
 }
 
-// A child process of concurrentAppends: appends its notes to the store of the parent's isolated
-// home (inherited through the environment) once the go file exists.
+// The line a worker writes to standard output when it is about to wait for the go file.
+// concurrentAppends creates that file only after it has read this line from both workers.
+const char* const WorkerReady = "ready\n";
+
+// A child process of concurrentAppends: reports that it is up, then appends its notes to the store
+// of the parent's isolated home (inherited through the environment) once the go file exists.
 int appendWorker(const QString& tag, const QString& goFile) {
+    // Standard output is a pipe here and so is buffered: without the flush the parent would not
+    // see the line while this process waits.
+    std::fputs(WorkerReady, stdout);
+    std::fflush(stdout);
     // Polls once a millisecond for at most about 20000 tries, then exits with 2, which
-    // concurrentAppends counts as a failure. Waiting for the go file lets both workers start
-    // appending together.
+    // concurrentAppends counts as a failure. Both workers have reported before the go file
+    // appears, so they start appending together.
     for (int waited = 0; !QFileInfo::exists(goFile); ++waited) {
         if (waited > 20000)
             return 2;
@@ -350,7 +359,14 @@
             workers[i].start(QCoreApplication::applicationFilePath(), {WorkerArg, tags[i], go});
             QVERIFY(workers[i].waitForStarted());
         }
-        // Creating the go file releases both waiting workers at once.
+        // A started process may still be loading. Without this wait a slow worker could find the
+        // go file already there and append only after the other one is done. The limit is shorter
+        // than the time a worker waits for the go file.
+        for (QProcess& w : workers) {
+            QVERIFY(w.waitForReadyRead(10000));
+            QCOMPARE(w.readLine(), QByteArray(WorkerReady));
+        }
+        // Both workers have reported, so creating the go file releases them at once.
         file("go");
         for (QProcess& w : workers)
             QVERIFY(w.waitForFinished(60000) && w.exitCode() == 0);
